When a parked network line expires, it leaves the park before its connection has ended, and the close can take up to the close grace. A reopen of the same URL in that moment is told that nothing is kept and reconnects while the old connection is still open, which a server that accepts a single client can refuse. Taking a line should wait for a close of that URL in progress. An expired line whose close has not begun should stay available while another closes. `CloseParkedNetworkLines` should also return only after closes already under way have finished.

The park holds a line for `kNetworkLineParkTime`, which is 1000 ms, and then the closer thread drops it. The weak point is the interval between the moment when an entry leaves `m_lines` and the moment when its connection is really gone. The `CNetworkLine` destructor can wait up to its close grace, `kCloseGrace`, which is 200 ms. The closer rightly releases lines with the lock dropped, but during that time the park has no record that a close is running.

`Take` only looks in `m_lines`. For a URL whose line is being closed it finds nothing and returns nullptr, the same answer as for a URL that was never parked. The port that asked then probably connects afresh, because it has no line to reuse. If the server serves one client at a time, as serial servers often do, it still has the old client and can refuse the new one. So a reopen that arrives slightly more than a second after the close can fail, although the same reopen a little earlier or later works.

Take a single line parked at time 0, with a server that is slow to end its side. The closer wakes at 1000 ms, moves the line out of the map and destroys it, which can last until about 1200 ms. A `Take` at 1050 ms returns nullptr at once today, and the caller reconnects while the old socket may still be open for another 150 ms. With the new code the same `Take` sleeps until the close has ended, about 1200 ms at the latest, and then returns nullptr. The caller gets the same answer, but at a time when a reconnect no longer competes with our own old connection.

There is a second problem in the same loop. `CloseExpired` moves every expired line into one vector and then clears it, so the lines close one after the other. Suppose two URLs, A and B, both expire at 1000 ms and each close takes the full 200 ms. Both entries leave the map together, so a `Take` of B at 1050 ms gets nullptr even if B is only waiting its turn behind A. B's connection is still perfectly good at that point, and `Take` deliberately hands back lines whose time has passed but which the closer has not yet reached.

For that reason the closer now extracts a single expired entry per pass, closes it and scans again. If A comes before B in the map, B stays in `m_lines` while A closes, and the `Take` at 1050 ms returns B's line immediately. Marking the whole batch as closing would also be correct, but then the `Take` of B would wait behind A's grace and its own, only to get nullptr. The total closing time is no worse, since the closes already run in sequence today. The scan can stop at the first expired entry, because `next` is only used on a pass that found nothing expired.

To record closes in progress I use `m_closing`, a multiset of URL texts. `MarkClosing` fills it under the same lock under which the entries leave `m_lines`, so `Take` never sees a URL that is in neither container while its line is still about to close. `CloseMarked` runs without the lock, resets each line, takes the lock briefly to erase the mark and then notifies `m_closed`. A set would not be enough: a replaced line and a later line of the same URL can be closing at the same time on different threads, and the first to finish must not clear the mark of the other. This is also why the erase goes through an iterator from `find`, which removes one mark, and not through the key, which would remove them both.

The obvious alternative is to destroy lines while holding `m_mutex`, so that `Take` would block by itself. That would make every `Park` and `Take` of any URL wait for one slow server, which is exactly what releasing lines outside the lock avoids. Another possibility is to leave the map entry in place with a closing flag, but `Park` would then have to deal with an occupied slot, and one slot cannot describe two closing lines of one URL. A separate container keeps `m_lines` meaning only lines that can be handed back.

`Take` waits on a predicate with two ways out: a line of the URL is in the map, or no close of the URL is pending. The first one matters when a newer line has been parked while an older one is still closing, because the caller wants that newer line and has no reason to wait for the old one. The remaining statements of `Take` run after the wait under the same lock, so they find the state that the predicate accepted.

`Park` closes a line itself when it replaces an earlier one of the same URL, so it uses the same mechanism. The earlier entry is extracted and marked, and the new one takes its place before the lock is released. The replaced line is still closed on the parking thread after the lock is gone, as today. `Park` also notifies `m_closed` before that close starts. A `Take` that was waiting for an older line can thus pick up the newly parked one immediately, without sitting through the rest of the grace.

`CloseAll` has a related gap. It swaps the map and closes what it got, but a line that the closer thread has just moved out is in neither place, so `CloseParkedNetworkLines` can return while that connection is still open. Its declaration says that it closes every kept line now, for tests and shutdown, and a test that tears down its server afterwards relies on that in spirit. After closing its own lines it now waits until `m_closing` is empty. The marks of its own lines are already erased by then, so it cannot wait for itself.

The waits are bounded by the destructors, so I do not add a separate timeout. Against the closer thread, a `Take` waits for one grace at most, because only one line is out of the map there. Against a `CloseAll` with several lines, the wait depends on the position of the URL among them, although each URL is released as soon as its own line is done. With three lines of 200 ms each, the last one could hold a `Take` for about 600 ms. That happens only when someone opens a port during a close of everything, and waiting is still better there than a competing connection.

Two assumptions deserve mention. The park drops its own reference, so if some other owner still holds the same `shared_ptr`, the connection ends later than the mark does. The port hands its line over by move, so the park is probably the last owner in practice. The destructor of `CNetworkLine` must also not call back into the park and wait for its own URL. I expect that it does not, since it deals with a socket, but it is worth checking.

A caller notices little of this. A `Take` of a URL that is neither kept nor closing still returns nullptr without waiting, a kept line is still returned at once, and a second park of the same URL still restarts the time and keeps the newest line. What changes is that a reopen can take up to a grace longer in the short interval after expiry, and that the close-everything call can last a little longer when another thread is in the middle of a close.

A test should use a local server that accepts one client and holds its side open after the client closes. It should take the URL shortly after expiry and check that nullptr arrives only after the old connection has ended. A second test should park two URLs together, take the one that sorts later while the first is closing, and expect the kept line back. A third should call `CloseParkedNetworkLines` during an expiry close and check that the connection is gone on return. These tests should synchronise on what the server sees and not on fixed sleeps, because the interval is at most 200 ms wide.

@@ -2,8 +2,10 @@
  * Keeps recently closed network lines in one process-wide map, keyed by URL text, each entry with
  * its expiry time, all under one mutex. Park stores or replaces an entry and starts the closer
  * thread on first use, and Take removes the entry and returns its line. The closer thread sleeps
- * until the earliest expiry or a change, then drops the expired lines. Lines are released outside
- * the lock because a CNetworkLine destructor can wait up to its close grace.
+ * until the earliest expiry or a change, then drops the expired lines one at a time. Lines are
+ * released outside the lock because a CNetworkLine destructor can wait up to its close grace.
+ * Meanwhile the URL is marked as closing, and Take waits for that close to end, so that the
+ * reconnect of its caller does not meet the old connection still open at the server.
  */
 #include "serial/NetworkLinePark.h"
 
@@ -12,8 +14,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
 
 namespace
 {
@@ -38,15 +40,15 @@
 
     void Park(std::shared_ptr<CNetworkLine> line)
     {
-        // Declared before the lock, so an earlier line of the same URL is destroyed only after the
-        // lock is released.
-        std::shared_ptr<CNetworkLine> replaced;
+        // An earlier line of the same URL; closed at the end, after the lock is released.
+        Lines replaced;
         {
             std::lock_guard lock(m_mutex);
             if (m_bStopping)
                 return; // closed right here, by the caller dropping it
+            replaced.insert(m_lines.extract(line->Url().text));
+            MarkClosing(replaced);
             auto& slot = m_lines[line->Url().text];
-            replaced = std::move(slot.line);
             slot.line = std::move(line);
             // Each park restarts the time: parking the same URL twice keeps only the newest line,
             // and it expires 1000 ms after the second park.
@@ -56,11 +58,18 @@
         }
         // Wakes the closer so that it recomputes its next wake-up with the new expiry.
         m_changed.notify_all();
+        // Wakes a Take that waits for an older line of this URL to close: it gets the new one.
+        m_closed.notify_all();
+        CloseMarked(replaced);
     }
 
     std::shared_ptr<CNetworkLine> Take(const std::string& url)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A line of this URL that is still closing keeps its connection at the server, and a server
+        // with room for one client would refuse the caller's reconnect: waits for the close to end.
+        // A line that is parked meanwhile, or already, is handed back without that wait.
+        m_closed.wait(lock, [&] { return m_lines.count(url) != 0 || m_closing.count(url) == 0; });
         // Take does not check the expiry time, so a line whose time passed but that the closer has
         // not yet reached is still handed back.
         auto found = m_lines.find(url);
@@ -73,13 +82,19 @@
 
     void CloseAll()
     {
-        std::map<std::string, Parked> lines;
+        Lines lines;
         {
             std::lock_guard lock(m_mutex);
-            // The swap empties the map under the lock; the lines close when the local map leaves
-            // scope, after the lock is released.
+            // The swap empties the map under the lock; the lines close below, after the lock is
+            // released.
             lines.swap(m_lines);
-        }
+            MarkClosing(lines);
+        }
+        CloseMarked(lines);
+        // A line that another thread is closing had already left the map before the swap: waits
+        // until that one is closed too.
+        std::unique_lock lock(m_mutex);
+        m_closed.wait(lock, [this] { return m_closing.empty(); });
     }
 
 private:
@@ -88,13 +103,38 @@
         std::shared_ptr<CNetworkLine> line;
         Clock::time_point until;
     };
+    using Lines = std::map<std::string, Parked>;
+
+    // Called with the lock held, in the same locked section in which the lines leave m_lines. From
+    // then on Take waits for their URLs, until CloseMarked has closed them.
+    void MarkClosing(const Lines& lines)
+    {
+        for (const auto& entry : lines)
+            m_closing.insert(entry.first);
+    }
+
+    // Called without the lock, for lines that MarkClosing has marked. Each URL is released as soon
+    // as its own line is closed, so a Take of the first one does not wait for the rest.
+    void CloseMarked(Lines& lines)
+    {
+        for (auto& entry : lines)
+        {
+            entry.second.line.reset();
+            {
+                std::lock_guard lock(m_mutex);
+                // Erases one mark only: another thread may be closing a second line of this URL.
+                m_closing.erase(m_closing.find(entry.first));
+            }
+            m_closed.notify_all();
+        }
+    }
 
     void CloseExpired()
     {
         std::unique_lock lock(m_mutex);
         while (!m_bStopping)
         {
-            std::vector<std::shared_ptr<CNetworkLine>> expired;
+            Lines expired;
             // The earliest remaining expiry; max means no entries, so the thread waits for a
             // change.
             Clock::time_point next = Clock::time_point::max();
@@ -103,18 +143,20 @@
             {
                 if (it->second.until <= now)
                 {
-                    expired.push_back(std::move(it->second.line));
-                    it = m_lines.erase(it);
-                    continue;
+                    // One line at a time: other expired lines stay in the map, where Take still
+                    // finds them while this one closes.
+                    expired.insert(m_lines.extract(it));
+                    break;
                 }
                 next = std::min(next, it->second.until);
                 ++it;
             }
             if (!expired.empty())
             {
+                MarkClosing(expired);
                 // Closing waits a moment for the server: not under the lock.
                 lock.unlock();
-                expired.clear();
+                CloseMarked(expired);
                 lock.lock();
                 // Rescans because the map may have changed while the lock was released.
                 continue;
@@ -128,7 +170,11 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::string, Parked> m_lines;
+    // Notified when a close has ended and when a line is parked; Take and CloseAll wait on it.
+    std::condition_variable m_closed;
+    Lines m_lines;
+    // The URLs of lines that left m_lines to be closed and are not closed yet, once per line.
+    std::multiset<std::string> m_closing;
     std::thread m_closer;
     bool m_bStopping = false;
 };
